The rules for one step along a ridge are written out twice, once in traceRidgeStepPlain and once for the table behind traceRidgeStep, so a change to one copy can miss the other. The table also has no answer when the previous point lies two pixels away, and traceRidgeStep then hands the whole step to the plain form. Please have the rules stated once for both forms, and let the table answer for a previous point at any distance. Both functions must return exactly what they return today, and the build should check representative steps.

The two step functions answer the same question in different ways. traceRidgeStepPlain looks at the neighbours in image coordinates, collects up to two candidates and then applies a series of rules. traceRidgeStep packs the neighbours into a code and reads kStepTable, whose entries come from stepOfCode. That function collects up to two candidates again, this time as offsets, and applies its own copy of the same rules.

The copies match today, but only because someone wrote them to match. The edge test exists as touchesEdgeOn and again as touchesEdgeOnRelative, the first with std::abs and the second with pairs of differences. The treatment of two candidates side by side and of two stacked in a column also appears twice. Anyone who adjusts one rule has to find its twin and translate it into the other coordinate form.

The second weakness is the table's coverage. It has nine columns per code: eight for a previous point that is a neighbour of at, and one, kFarPrevious, for a point three or more pixels away. At a reach of two, traceRidgeStep calls traceRidgeStepPlain, because such a point can touch a neighbour without being one. The comment defends this by saying the walks never pass such a point. However, kNoPoint is (-1, -1), and walks do pass it as the previous point of their first step. From at = (1, 1) its offset is (-2, -2), so its reach is exactly two. The result is correct, but the claim is too strong and the lookup has a hole in it.

The rules depend only on differences between coordinates. Nothing in them cares whether at is (5, 5) in an image or (0, 0) in a relative frame. I can therefore write them once, as a constexpr function that takes the candidates, at and previous and returns a TraceResult. The plain form passes image coordinates, and the table builder passes offsets with at at the origin. I call it chooseStep. It needs a constexpr edge test, and I cannot count on std::abs being constexpr in the language version in use, so a small differByOne replaces it there.

The collecting of candidates also contains a rule: a third candidate stops the scan and yields count 3. I put that into a small Candidates struct whose add returns false once the third one arrives. Each form keeps its own loop, because one asks image.isRidge and the other tests a bit of the code. The decision about when to stop is still shared.

A simpler alternative is to delete one form. Building the table from the plain function does not work as it stands, because isRidge reads pixels through a RidgeImage and is not constexpr. Dropping the plain form would remove the reference that the unit tests compare against the lookup. That comparison still has value afterwards, since it covers the neighbour code, the column index, the packing and the unpacking, which the plain form does not use.

For a previous point two pixels away I considered a compact encoding. Such a point touches at most one neighbour of at, so eight extra columns meaning "touches neighbour i" would be enough. That requires a second mapping from offsets to neighbours, which is one more thing to get wrong. A plain window of five by five offsets, plus the far column, is easier to check. It gives 26 columns, so the table grows from 2304 to 6656 bytes, which I accept for an index that is simple arithmetic.

The far column stays correct for everything outside the window. A neighbour is at most one pixel from at along either axis, and a point that shares an edge with it is at most two away. At three or more, the previous point can neither be a neighbour nor touch one. The builder keeps using (100, 100) as a stand-in position for that column, so the shared edge test gives false there without a separate flag.

The window also includes its centre, where previous equals at. Both functions return at with count 0 in that case, and I let the builder store that answer for all 256 codes. traceRidgeStep then needs no early return for a reach of zero. The one difference is that it now reads the neighbours before it learns that the answer is 0. Those reads go through the same isInner choice as any other step, so they stay inside the image.

Take at = (5, 5) with ridge pixels at (4, 4) and (6, 5), and previous = (3, 4). Today the offset is (-2, -1) and reach is 2, so the plain form runs. It finds that (4, 4) shares an edge with previous and returns (6, 5) with count 1. With the wider table the neighbour code is 17 and the column is 5. The entry is 1 | 2 << 2 | 1 << 4, which is 25, and it unpacks to an offset of (1, 0) with count 1. That is again (6, 5), without a second scan of the neighbours.

If previous moves to (3, 3), it touches neither candidate. The two candidates are neither side by side nor stacked, so today's plain form returns (5, 5) with count 2. In the new table this is column 0, and the entry holds a zero offset with count 2. The corners of the window therefore act like far points, and they get that answer from the rules and not from a special case.

The order of the rules matters and must survive the move. The edge test on the first candidate comes before the test on the second, and both come before the side-by-side and stacked cases. For a pair above and to the upper right with a far previous point, the walk goes straight up. If previous is to the upper left, it touches the pixel above, and the walk goes to the upper right instead. I keep the tests in the same sequence, and the comments that explain them move along.

Sharing the rules has a cost. If a rule is wrong, both forms are now wrong together, and a comparison between them no longer notices. To make up for that, I pin literal answers to the table with static_assert beside its definition. They cover a line end, a previous point equal to at, a plain continuation, both edge cases including ones from two pixels away, a corner of the window, the side-by-side and stacked pairs, a fork and a branch. A mistaken rule in one of those cases then fails the build.

A few smaller things follow. std::max was only needed for the reach as far as I can tell, so the algorithm header can go, while cstdlib stays for std::abs in the integer code elsewhere. The comments that describe the nine-column table and the fallback no longer hold and need rewriting, as does the overview at the top. The signatures of both step functions stay as they are, so callers are unaffected. In the unit tests, the comparison with the plain form should include previous points at every offset in the window and a few beyond it. The table evaluates nearly three times as many entries at compile time, which should still be modest work for a compiler.

@@ -3,12 +3,11 @@
  * tangent table, directions, means and table sines built on it, and compile-time tables of
  * distances and angles for small offsets. It also takes one step along a ridge, in two forms.
  * traceRidgeStepPlain examines neighbours one by one. traceRidgeStep packs them into an 8-bit code
- * and looks the answer up in kStepTable, built at compile time by stepOfCode with the same rules
- * relative to the current pixel.
+ * and looks the answer up in kStepTable, built at compile time relative to the current pixel. The
+ * rules that pick the next point stand once, in chooseStep, and serve both forms.
  */
 #include "algorithm/features/geometry.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace kv {
@@ -174,82 +173,109 @@
 // below; each from the left.
 constexpr Point kScanOrder[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
-bool touchesEdgeOn(Point p, Point previous) {
-    return (p.y == previous.y && std::abs(p.x - previous.x) == 1) ||
-           (p.x == previous.x && std::abs(p.y - previous.y) == 1);
-}
-
-}  // namespace
-
-TraceResult traceRidgeStepPlain(const RidgeImage& image, Point at, Point previous) {
-    if (at == previous) return {at.x, at.y, 0};
+constexpr bool differByOne(int32_t a, int32_t b) { return a - b == 1 || b - a == 1; }
+
+constexpr bool touchesEdgeOn(Point p, Point previous) {
+    return (p.y == previous.y && differByOne(p.x, previous.x)) ||
+           (p.x == previous.x && differByOne(p.y, previous.y));
+}
+
+// The ridge neighbours a step may go to, in scan order. A third one only
+// raises the count: no rule asks where it lies.
+struct Candidates {
     Point found[2];
-    int32_t count = 0;
-    for (const Point& offset : kScanOrder) {
-        const Point n{at.x + offset.x, at.y + offset.y};
-        if (n == previous || !image.isRidge(n.x, n.y)) continue;
-        // A third candidate stops the scan: count 3 and no move.
-        if (count == 2) return {at.x, at.y, 3};
+    int32_t count;
+
+    // Takes one more candidate; false when it is the third and the scan can stop.
+    constexpr bool add(Point n) {
+        if (count == 2) {
+            count = 3;
+            return false;
+        }
         found[count++] = n;
-    }
-    if (count == 0) return {at.x, at.y, 0};
-    if (count == 1) return {found[0].x, found[0].y, 1};
-    const Point n0 = found[0];
-    const Point n1 = found[1];
+        return true;
+    }
+};
+
+// The rules of a step, for both forms: where a walk that came from previous
+// goes from at. Only differences of coordinates matter, so the plain form
+// passes image coordinates and the table builder offsets, with at = (0, 0).
+constexpr TraceResult chooseStep(const Candidates& open, Point at, Point previous) {
+    // The line ends, or it branches into three or more: no move.
+    if (open.count == 0 || open.count == 3) return {at.x, at.y, open.count};
+    const Point n0 = open.found[0];
+    const Point n1 = open.found[1];
+    if (open.count == 1) return {n0.x, n0.y, 1};
     // Of two candidates, one that shares an edge with previous is passed over and the walk goes to
     // the other.
     if (touchesEdgeOn(n0, previous)) return {n1.x, n1.y, 1};
     if (touchesEdgeOn(n1, previous)) return {n0.x, n0.y, 1};
     // For two candidates side by side, the walk moves to the one straight above or below at: at
     // (5, 5) with (5, 4) and (6, 4) it goes to (5, 4).
-    if (n0.y == n1.y && std::abs(n0.x - n1.x) == 1) return {at.x, n0.y, 1};
+    if (n0.y == n1.y && differByOne(n0.x, n1.x)) return {at.x, n0.y, 1};
     // Likewise, a pair stacked in a column sends the walk to the one level with at.
-    if (n0.x == n1.x && std::abs(n0.y - n1.y) == 1) return {n0.x, at.y, 1};
+    if (n0.x == n1.x && differByOne(n0.y, n1.y)) return {n0.x, at.y, 1};
     // Two separate candidates mean a fork, and the walk stays.
     return {at.x, at.y, 2};
 }
 
+}  // namespace
+
+TraceResult traceRidgeStepPlain(const RidgeImage& image, Point at, Point previous) {
+    if (at == previous) return {at.x, at.y, 0};
+    Candidates open{};
+    for (const Point& offset : kScanOrder) {
+        const Point n{at.x + offset.x, at.y + offset.y};
+        if (n == previous || !image.isRidge(n.x, n.y)) continue;
+        if (!open.add(n)) break;
+    }
+    return chooseStep(open, at, previous);
+}
+
 namespace {
 
 // One step in relative terms: the ridge neighbours as a code over the scan
-// order (bit i for kScanOrder[i]) and the neighbour the walk came from (0..7,
-// or kFarPrevious when it lies three or more pixels away, too far to be a
-// neighbour or to touch one); the answer packed as count | (dx + 1) << 2 |
-// (dy + 1) << 4, exactly as traceRidgeStepPlain decides it.
-constexpr int32_t kFarPrevious = 8;
-
-// dx = 1, dy = -1, count 1 packs to 1 | 2 << 2 | 0 << 4 = 9.
-constexpr uint8_t packStep(int32_t dx, int32_t dy, int32_t count) {
-    return static_cast<uint8_t>(count | (dx + 1) << 2 | (dy + 1) << 4);
-}
-
-constexpr bool touchesEdgeOnRelative(Point p, Point previous, bool previousNear) {
-    if (!previousNear) return false;
-    return (p.y == previous.y && (p.x - previous.x == 1 || previous.x - p.x == 1)) ||
-           (p.x == previous.x && (p.y - previous.y == 1 || previous.y - p.y == 1));
-}
-
-constexpr uint8_t stepOfCode(int32_t code, int32_t previousIndex) {
-    const bool previousNear = previousIndex != kFarPrevious;
-    // A far previous point sits where no offset can equal it, and it touches nothing.
-    const Point previous = previousNear ? kScanOrder[previousIndex] : Point{100, 100};
-    Point found[2]{};
-    int32_t count = 0;
+// order (bit i for kScanOrder[i]) and the offset of the previous point as a
+// column. Offsets of up to two pixels have a column each, row by row from the
+// upper left; all points farther away share kFarPrevious, being too far to be
+// a neighbour or to touch one.
+constexpr int32_t kPreviousReach = 2;
+constexpr int32_t kPreviousSide = 2 * kPreviousReach + 1;
+constexpr int32_t kFarPrevious = kPreviousSide * kPreviousSide;
+
+// (-2, -2) has column 0, (0, 0) column 12 and (2, 2) column 24.
+constexpr int32_t columnOfPrevious(int32_t dx, int32_t dy) {
+    if (dx < -kPreviousReach || dx > kPreviousReach) return kFarPrevious;
+    if (dy < -kPreviousReach || dy > kPreviousReach) return kFarPrevious;
+    return kPreviousSide * (dy + kPreviousReach) + dx + kPreviousReach;
+}
+
+constexpr Point previousOfColumn(int32_t column) {
+    // A far previous point sits where no neighbour can equal it, and it touches nothing.
+    if (column == kFarPrevious) return {100, 100};
+    return {column % kPreviousSide - kPreviousReach, column / kPreviousSide - kPreviousReach};
+}
+
+// A step from (0, 0) in one byte: x = 1, y = -1, count 1 packs to 1 | 2 << 2 | 0 << 4 = 9.
+constexpr uint8_t packStep(const TraceResult& step) {
+    return static_cast<uint8_t>(step.count | (step.x + 1) << 2 | (step.y + 1) << 4);
+}
+
+// The packed step taken from at: 9 unpacks to dx = 2 - 1 = 1, dy = 0 - 1 = -1 and count 1.
+constexpr TraceResult unpackStep(uint8_t step, Point at) {
+    return {at.x + ((step >> 2) & 3) - 1, at.y + ((step >> 4) & 3) - 1, step & 3};
+}
+
+// The step from (0, 0) with the ridge neighbours of code, coming from the offset previous.
+constexpr TraceResult stepOfCode(int32_t code, Point previous) {
+    const Point at{0, 0};
+    if (previous == at) return {0, 0, 0};
+    Candidates open{};
     for (int32_t i = 0; i < 8; ++i) {
-        if (i == previousIndex || ((code >> i) & 1) == 0) continue;
-        if (count == 2) return packStep(0, 0, 3);
-        found[count++] = kScanOrder[i];
-    }
-    if (count == 0) return packStep(0, 0, 0);
-    if (count == 1) return packStep(found[0].x, found[0].y, 1);
-    const Point n0 = found[0];
-    const Point n1 = found[1];
-    if (touchesEdgeOnRelative(n0, previous, previousNear)) return packStep(n1.x, n1.y, 1);
-    if (touchesEdgeOnRelative(n1, previous, previousNear)) return packStep(n0.x, n0.y, 1);
-    // Relative to at, which is (0, 0), (at.x, n0.y) is (0, n0.y).
-    if (n0.y == n1.y && (n0.x - n1.x == 1 || n1.x - n0.x == 1)) return packStep(0, n0.y, 1);
-    if (n0.x == n1.x && (n0.y - n1.y == 1 || n1.y - n0.y == 1)) return packStep(n0.x, 0, 1);
-    return packStep(0, 0, 2);
+        if (((code >> i) & 1) == 0 || kScanOrder[i] == previous) continue;
+        if (!open.add(kScanOrder[i])) break;
+    }
+    return chooseStep(open, at, previous);
 }
 
 struct StepTable {
@@ -259,37 +285,39 @@
 constexpr StepTable buildStepTable() {
     StepTable t{};
     for (int32_t code = 0; code < 256; ++code)
-        for (int32_t previous = 0; previous <= kFarPrevious; ++previous) t.steps[code][previous] = stepOfCode(code, previous);
+        for (int32_t column = 0; column <= kFarPrevious; ++column)
+            t.steps[code][column] = packStep(stepOfCode(code, previousOfColumn(column)));
     return t;
 }
 constexpr StepTable kStepTable = buildStepTable();
 
-// Scan-order index of a neighbour offset (dx, dy), both in -1..1 and not
-// both 0.
-constexpr int32_t scanIndex(int32_t dx, int32_t dy) {
-    // (1, 1) is cell 8 and index 7; cells after the centre shift down one.
-    const int32_t cell = 3 * (dy + 1) + dx + 1;  // 0..8, 4 the centre
-    return cell < 4 ? cell : cell - 1;
-}
+// Both forms share chooseStep, so comparing them cannot show a wrong rule;
+// these fixed answers do. Bits: 0 upper left, 1 above, 2 upper right, 3 left,
+// 4 right, 6 below.
+// No neighbour ends the line, and so does a previous point equal to at.
+static_assert(kStepTable.steps[0][kFarPrevious] == packStep({0, 0, 0}));
+static_assert(kStepTable.steps[255][columnOfPrevious(0, 0)] == packStep({0, 0, 0}));
+// Coming from the left, the walk goes on to the right.
+static_assert(kStepTable.steps[1 << 3 | 1 << 4][columnOfPrevious(-1, 0)] == packStep({1, 0, 1}));
+// Upper left and right: a fork, unless previous touches one of them.
+static_assert(kStepTable.steps[1 << 0 | 1 << 4][kFarPrevious] == packStep({0, 0, 2}));
+static_assert(kStepTable.steps[1 << 0 | 1 << 4][columnOfPrevious(-2, -2)] == packStep({0, 0, 2}));
+static_assert(kStepTable.steps[1 << 0 | 1 << 4][columnOfPrevious(-1, 0)] == packStep({1, 0, 1}));
+static_assert(kStepTable.steps[1 << 0 | 1 << 4][columnOfPrevious(-2, -1)] == packStep({1, 0, 1}));
+static_assert(kStepTable.steps[1 << 0 | 1 << 4][columnOfPrevious(2, 0)] == packStep({-1, -1, 1}));
+// A pair side by side, a pair stacked in a column, and three neighbours.
+static_assert(kStepTable.steps[1 << 1 | 1 << 2][kFarPrevious] == packStep({0, -1, 1}));
+static_assert(kStepTable.steps[1 << 2 | 1 << 4][kFarPrevious] == packStep({1, 0, 1}));
+static_assert(kStepTable.steps[1 << 0 | 1 << 2 | 1 << 6][kFarPrevious] == packStep({0, 0, 3}));
 
 }  // namespace
 
 TraceResult traceRidgeStep(const RidgeImage& image, Point at, Point previous) {
-    const int32_t px = previous.x - at.x;
-    const int32_t py = previous.y - at.y;
-    // The larger offset; from 3 up, the previous point counts as far.
-    const int32_t reach = std::max(std::abs(px), std::abs(py));
-    if (reach == 0) return {at.x, at.y, 0};
-    // A previous point two pixels away may touch a neighbour without being
-    // one: the walks never pass one, so the plain form decides it.
-    if (reach == 2) return traceRidgeStepPlain(image, at, previous);
-    const int32_t previousIndex = reach == 1 ? scanIndex(px, py) : kFarPrevious;
+    const int32_t column = columnOfPrevious(previous.x - at.x, previous.y - at.y);
     // Inner pixels read the neighbour bytes directly; edge pixels check bounds for each one.
     const int32_t code = image.isInner(at.x, at.y) ? ridgeNeighbourCode(image, at.x, at.y)
                                                    : ridgeNeighbourCodeAtEdge(image, at.x, at.y);
-    const uint8_t step = kStepTable.steps[code][previousIndex];
-    // Step 9 unpacks to dx = 2 - 1 = 1, dy = 0 - 1 = -1 and count 1.
-    return {at.x + ((step >> 2) & 3) - 1, at.y + ((step >> 4) & 3) - 1, step & 3};
+    return unpackStep(kStepTable.steps[code][column], at);
 }
 
 Point firstRidgeNeighbour(const RidgeImage& image, Point at, Point excluded1, Point excluded2) {
